The workload reader fuzz target covers JSON Lines, ShareGPT and the plain trace, but it never reaches the block-hash trace reader. That reader should be fuzzed too, with and without session gathering, with several block sizes and time scales. First bytes below 192 must keep their present meaning so that saved inputs stay useful; higher ones may be taken over for the new format. The comparison of two reads should also notice differences in the planned text itself, in whole-prompt turns and in per-turn pauses, because a block-hash trace depends on them.

The first input byte selects a reader through `format % 3`, and the three outcomes are `read_jsonl`, `read_sharegpt` and `read_trace`. The readers' header also declares `read_block_trace`, which takes a time scale, a number of tokens per block and a flag that gathers lines of one session into a single entry. No value of the first byte leads there. The reader with the most state to carry from line to line is probably this one, so leaving it out is the largest gap in the target.

Adding it is mostly a question of how to encode the choice. The obvious step is to turn `% 3` into `% 4`, but that gives a new meaning to most first bytes. Many an input kept from earlier fuzzing would then go to a different reader than the one it was found with. I prefer to keep the remainder rule below 192 and give the bytes from 192 to 255 to the block-hash trace. The present choice repeats every 12 values, because the remainder by 3 combines with `format / 3 % 4`. The range below 192 therefore still reaches every combination of the three existing readers and their options.

Two values show the effect. The byte 5 has remainder 2 and `5 / 3 % 4` is 1, so it reads a plain trace with time scale 2.0, both today and afterwards. The byte 195 has remainder 0, so today it reads JSON Lines. Afterwards it is a block-hash trace: it is odd, so sessions are gathered; `195 / 2 % 4` is 1, so a block is one token; and `195 / 8 % 4` is 0, so the time scale is 1.0. A saved input that starts with such a high byte does change readers, and I accept that cost.

The block sizes are `TRACE_BLOCK_TOKENS`, 1, 16 and `MAX_BLOCK_TOKENS`. The first is the default and the last is the declared upper bound. The two small sizes let a short file describe a prompt that spans several blocks, much as the lowered record bounds let small inputs reach the limit on a record. I do not include 0, because a block of no tokens is not a meaningful argument for the reader, and rejecting it is presumably the job of whatever checks the job's settings.

I decode the byte once into a small `Format` value instead of repeating the arithmetic in each function. Today both `read` and `check_read` take the raw byte and apply `% 3` themselves. With a second range of bytes, each of them would have to repeat the 192 boundary, and a mismatch would apply the wrong checks to a result. For example, 192 has remainder 0, so the present condition in `check_read` would demand at most `POOL_SIZE` entries from a block-hash trace. Traces keep all their lines, so that check would be wrong there. The decoded kind makes it explicit that the pool limit belongs to JSON Lines and ShareGPT.

Reaching the reader is not enough if the comparison ignores what it produces. `same_turns` compares the text, the two token counts and only the number of plan segments. A block-hash turn is described by its plan, where the seed decides which words are made and whether two prompts share a beginning. Suppose one read gives a single segment with seed 7 and 512 tokens, and the other gives a single segment with seed 9 and 512 tokens. If the other compared fields match, the present lines call these turns equal, although the texts made from them would differ. I therefore compare the seed, the tokens and the shared flag of each segment, as well as `whole` and `think_ms` of each turn.

The stronger comparison also applies to the other formats. The readers should be deterministic, so the same bytes should give the same plan however the blocks are cut. `think_ms` is an optional double, and its comparison also separates an absent pause from a pause of zero, which is a real difference: an absent value means that the workload's own think time applies.

For a successful block-hash read I add one check on the shape of the entries. Without sessions each line is its own request, so an entry has one turn. With sessions an entry has at most `MAX_SESSION_TURNS` turns, which is the limit declared for a session. The existing checks that instants ascend and stay within `MAX_TRACE_SPAN_MS` stay in force for this format too. That suits how such a trace is used, since the generator's schedule requires ascending offsets, but how the reader orders sessions that overlap in time still has to be checked.

A useful set of starting inputs would hold one small block-hash file under 192, for single requests, and one under 195, for sessions, with a few blocks shared between lines. The session file should hold two turns with a delay on the second, so that the pause comparison has something to compare. An old input under 5 should still go to the plain trace.

@@ -1,6 +1,7 @@
 // The workload file readers over any bytes, held in memory and cut into small blocks so that
 // the line, block and array splitting meet every cut: the first byte picks the format (JSON
-// Lines, ShareGPT, trace) and its options, the second the block size (its low six bits) and the
+// Lines, ShareGPT, trace, block-hash trace) and its options (see format_of), the second the
+// block size (its low six bits) and the
 // bound of a record (its top two: the real one, or 256, 64 or 16 bytes so that small inputs
 // reach it), the rest is the file. A
 // file is read or refused with its problem named; what is read keeps at most the pool, every
@@ -20,14 +21,37 @@
 using tavrin::fuzz::check;
 namespace wl = tavrin::workload;
 
-tavrin::Expected<wl::ReadResult> read(std::uint8_t format, const wl::Source& source) {
-  switch (format % 3) {
-    case 0:
+// What the first byte asks for: the reader and its options.
+struct Format {
+  enum class Kind : std::uint8_t { Jsonl, ShareGpt, Trace, BlockTrace };
+  Kind kind;
+  int step;                    // 0 ... 3: one less than ShareGPT's turns or a trace's time scale
+  std::uint32_t block_tokens;  // block-hash trace only, as is `sessions`
+  bool sessions;
+};
+
+// Below 192 the remainder by 3 picks one of the first three formats; the bytes from 192 on are
+// the block-hash trace's, so that inputs saved with a lower byte keep their meaning.
+Format format_of(std::uint8_t byte) {
+  if (byte < 192) {
+    constexpr Format::Kind kKinds[] = {Format::Kind::Jsonl, Format::Kind::ShareGpt,
+                                       Format::Kind::Trace};
+    return {kKinds[byte % 3], byte / 3 % 4, wl::TRACE_BLOCK_TOKENS, false};
+  }
+  constexpr std::uint32_t kBlockTokens[] = {wl::TRACE_BLOCK_TOKENS, 1, 16, wl::MAX_BLOCK_TOKENS};
+  return {Format::Kind::BlockTrace, byte / 8 % 4, kBlockTokens[byte / 2 % 4], byte % 2 == 1};
+}
+
+tavrin::Expected<wl::ReadResult> read(const Format& format, const wl::Source& source) {
+  switch (format.kind) {
+    case Format::Kind::Jsonl:
       return wl::read_jsonl(source);
-    case 1:
-      return wl::read_sharegpt(source, 1 + format / 3 % 4);
+    case Format::Kind::ShareGpt:
+      return wl::read_sharegpt(source, 1 + format.step);
+    case Format::Kind::Trace:
+      return wl::read_trace(source, 1.0 + format.step);
     default:
-      return wl::read_trace(source, 1.0 + format / 3 % 4);
+      return wl::read_block_trace(source, 1.0 + format.step, format.block_tokens, format.sessions);
   }
 }
 
@@ -38,30 +62,41 @@
     const wl::Turn& x = a.turns[i];
     const wl::Turn& y = b.turns[i];
     if (x.text != y.text || x.max_tokens != y.max_tokens || x.input_tokens != y.input_tokens ||
-        x.plan.size() != y.plan.size()) {
+        x.whole != y.whole || x.think_ms != y.think_ms || x.plan.size() != y.plan.size()) {
       return false;
+    }
+    for (std::size_t k = 0; k < x.plan.size(); ++k) {
+      const wl::Segment& s = x.plan[k];
+      const wl::Segment& t = y.plan[k];
+      if (s.seed != t.seed || s.tokens != t.tokens || s.shared != t.shared) return false;
     }
   }
   return true;
 }
 
-void check_read(const wl::ReadResult& r, std::uint8_t format, std::string_view bytes) {
+void check_read(const wl::ReadResult& r, const Format& format, std::string_view bytes) {
   check(!r.entries.empty(), "a file read has an entry");
   check(r.sha256 == wl::sha256_hex(bytes), "the digest is that of the whole content");
   double last = 0;
   for (const wl::Entry& e : r.entries) {
     check(!e.turns.empty(), "every entry has a turn");
+    if (format.kind == Format::Kind::BlockTrace) {
+      check(e.turns.size() <= (format.sessions ? wl::MAX_SESSION_TURNS : 1u),
+            "a block-hash entry has one turn, or at most a session's");
+    }
     check(e.at_ms >= last && e.at_ms <= wl::MAX_TRACE_SPAN_MS, "instants ascend within bound");
     last = e.at_ms;
   }
-  if (format % 3 != 2) check(r.entries.size() <= wl::POOL_SIZE, "at most the pool is kept");
+  if (format.kind == Format::Kind::Jsonl || format.kind == Format::Kind::ShareGpt) {
+    check(r.entries.size() <= wl::POOL_SIZE, "at most the pool is kept");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::uint8_t format = data[0];
+  const Format format = format_of(data[0]);
   const std::size_t block = 1 + data[1] % 64;
   constexpr std::size_t kBounds[] = {wl::MAX_RECORD_BYTES, 256, 64, 16};
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
